The memcpy baseline of the framer benchmark is described as moving every byte once into a receive area and once out, but the bytes of a PDU split between two chunks are moved an extra time. Make the baseline do exactly those two copies, so the framer is measured against a true floor.

The comment at the top of the benchmark calls the memcpy side the floor any framer has: each byte goes once into a receive area and once out into a PDU buffer. copyPdus does more than that. After copying out the whole PDUs in `received`, it calls std::memmove to bring the incomplete tail to the front, so that the next chunk can land behind it. Those tail bytes are therefore moved three times. The baseline pays for work that the comment rules out, so the framer looks closer to the floor than it is.

With 1460-byte chunks and 300-byte PDUs, the first chunk gives four whole PDUs and a 260-byte tail, which the memmove shifts. The second chunk brings the held bytes to 1720, which gives five PDUs and shifts another 220. The tail runs through the multiples of 20 from 0 to 280 and averages 140 bytes per full chunk, so nearly a tenth of the stream is moved an extra time. PDUFramer promises one copy in and one copy out per byte at an amortised cost, so the baseline should not do more than that.

I could instead reword the comment to admit the memmove, but then the number would no longer be a floor. Receiving the whole stream into one large area would also avoid the tail, but it would change the memory footprint and the cache behaviour being compared. I prefer to copy the tail straight into `pdu` and remember how much of that PDU is filled. The first chunk then copies out four times 300 bytes and a 260-byte piece. The second copies the missing 40 bytes, four whole PDUs and a 220-byte piece, 1460 bytes in all. Since nothing is carried over in `received`, it only needs room for one chunk.

The copy out now has a length computed at run time instead of the constant kPduBytes, so the compiler probably expands it differently. I accept that, because a real framer also learns the length only at run time. ClobberMemory still runs once per completed PDU. The last chunk is 700 bytes and arrives with 200 bytes of a PDU already filled, so it completes that PDU and two more, and the iteration ends with no partial PDU. The reported memcpy throughput may shift, so older figures for it are not directly comparable. The thing to check is that the pieces copied out of each chunk add up to the chunk's size.

@@ -1,8 +1,8 @@
 // Framing a received stream of 300-byte PDUs that arrives in 1,460-byte chunks (a TCP
 // segment's payload): the framer fed every chunk and drained after each, every PDU handed out
 // in a buffer of its own; beside it, the floor any framer has, memcpy moving every byte once
-// into a receive area and once out into a PDU buffer, with no framing decision at all. Both
-// report bytes per second over the stream.
+// into a receive area and once out into a PDU buffer (in two pieces when the PDU straddles
+// two chunks), with no framing decision at all. Both report bytes per second over the stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,21 +52,23 @@
 
 void copyPdus(benchmark::State& state) {
   const std::vector<unsigned char> stream = streamOfPdus();
-  std::vector<unsigned char> received(kChunkBytes + kPduBytes);
+  std::vector<unsigned char> received(kChunkBytes);
   std::vector<unsigned char> pdu(kPduBytes);
   for (auto _ : state) {
-    std::size_t held = 0;
+    std::size_t filled = 0;  // bytes of the current PDU already copied out
     for (std::size_t pos = 0; pos < stream.size(); pos += kChunkBytes) {
       const std::size_t chunk = std::min(kChunkBytes, stream.size() - pos);
-      std::memcpy(received.data() + held, stream.data() + pos, chunk);
-      held += chunk;
-      std::size_t at = 0;
-      for (; held - at >= kPduBytes; at += kPduBytes) {
-        std::memcpy(pdu.data(), received.data() + at, kPduBytes);
-        benchmark::ClobberMemory();
+      std::memcpy(received.data(), stream.data() + pos, chunk);
+      for (std::size_t at = 0; at < chunk;) {
+        const std::size_t piece = std::min(kPduBytes - filled, chunk - at);
+        std::memcpy(pdu.data() + filled, received.data() + at, piece);
+        at += piece;
+        filled += piece;
+        if (filled == kPduBytes) {
+          benchmark::ClobberMemory();
+          filled = 0;
+        }
       }
-      std::memmove(received.data(), received.data() + at, held - at);
-      held -= at;
     }
     benchmark::DoNotOptimize(pdu.data());
   }
